The action road tests confirm that a telegram reaches the stand-in, but they do not check that one stays away when it should. A role refused by actions.dat is compared only by its answer text, and a saveform.ini section switched off with Aktiv=0 has no case of its own. A stray telegram would announce a change to the central server that never took place. Please cover both situations: a refused action sends no telegram, and an inactive section neither saves nor sends, while the same request does both once the section is active.

The check for a guest's request compares the answer with the refusal page and stops there. That request is savewachbuch, and the comparison says nothing about what may have gone out over the telegram link. The telegram-only case ends with `standIn_->Received("EINSATZ|UPDATE|12ALARM", 10s, from)`, which proves arrival. If the dispatcher handed a telegram to the sender before it looked at the user's rights, the guest would still get the right page and this comparison would still pass.

Absence is harder to assert than presence, because delivery runs over a real link to another process. Negating `Received` has two bad outcomes. With a short timeout it can pass simply because the telegram is still on its way, and with ten seconds every successful check costs the full ten seconds. Looking at the recorded lines right after the request has the same race as the short timeout.

Order gives a better answer. `sendtelegramm` queues frames on a single connection, so a telegram sent after the request should be recorded after anything the request sent. I therefore send a closing telegram, wait for it, and then search what arrived since the caller's index. The wait normally lasts one trip over the link. This relies on the request handing over its telegram before it returns, which is probably so, since the sender the tests install calls the client directly.

The helper belongs in the fixture, next to the static `standIn_` and `client_` it uses, and it returns an `AssertionResult` so that a failure says what happened. If the closing telegram does not come within ten seconds, the check fails and does not report silence, because a broken link would otherwise look like a good result. The line count for the closing telegram is taken inside the helper, just before sending. An earlier call has already waited for its own closing telegram, so that line lies before the new count and cannot satisfy the wait. The search compares whole telegrams and does not demand an empty list, since the link may carry traffic of its own.

For the refusal I use nurtelegramm with the key value 13 as the guest. The guest's section of actions.dat probably has no entry for it, which counts as a refusal. Today the guest sends only savewachbuch, so a telegram sent too early goes unnoticed. With the new check, a dispatcher that sends first puts `EINSATZ|UPDATE|13` on the record and the test fails with "received EINSATZ|UPDATE|13". A dispatcher that checks the rights first leaves only the closing telegram to be found, and the test passes.

For the switch I want one request under two settings. The row Florian 5 starts with STANDORT alt, and the form asks for neu. With Aktiv=0 the answer should be empty, the column should stay alt and `UPDATE|EMITTEL|Florian 5|AUS` should be absent. With Aktiv=1 the page should say "Daten gespeichert.", the column should read neu and that same telegram should arrive. The second half matters because a misspelt table, key column or telegram would make the first half pass for the wrong reason.

The test writes saveform.ini itself, once for each setting, which works because the dispatcher reads that file at every action. Two fixed sections that differ in one line would also do, but they could drift apart, and then the comparison would no longer isolate Aktiv. The action gets a word of its own, schaltbar, which must be admitted for the elw role. An existing word might also belong to the fixed list of named actions, and the request would then go on to a handler and not end with an empty answer.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expectations follow from the documented rules that actions.dat is consulted before saveform.ini and that a section's telegram goes out when the section is active. I have not run the new cases, so the empty answer for an inactive section is the first thing to confirm.

@@ -61,7 +61,7 @@
     "[elw]\r\n"
     "anmeldung=1\r\nlogout=1\r\nsavewachbuch=1\r\nfahrzeug=1\r\nohneschluessel=1\r\n"
     "nurtelegramm=1\r\nmassnahme=1\r\nsavebes=1\r\nsavemasn=1\r\nsaverm=1\r\naddlage=1\r\n"
-    "setstatus=1\r\nunbekannt=1\r\n"
+    "setstatus=1\r\nunbekannt=1\r\nschaltbar=1\r\n"
     "[abteilung]\r\nmassnahme=1\r\n"
     "[gast]\r\nanmeldung=1\r\nsavewachbuch=0\r\n"
     "[default]\r\nsavewachbuch=1\r\n";
@@ -152,6 +152,21 @@
     return response;
   }
 
+  // Passes when the telegram is not among those received from line index `from` on. Telegrams are
+  // recorded in the order they were sent, so a closing one is sent behind those of the request and
+  // awaited; whatever the request sent is on record by then.
+  static ::testing::AssertionResult NotReceived(const std::string& telegram, std::size_t from) {
+    const std::string closing = "TEST|ENDE";
+    // Counted here, so the closing telegram of an earlier call cannot end the wait.
+    const std::size_t mark = standIn_->Lines();
+    client_->sendtelegramm(closing);
+    if (!standIn_->Received(closing, 10s, mark))
+      return ::testing::AssertionFailure() << "closing telegram not received";
+    for (const auto& t : standIn_->TelegramsSince(from))
+      if (t == telegram) return ::testing::AssertionFailure() << "received " << telegram;
+    return ::testing::AssertionSuccess();
+  }
+
   static vektest::TestDatabase* db_;
   static vektest::StandInLink* link_;
   static StandIn* standIn_;
@@ -295,6 +310,11 @@
   // A role with a section is refused even though [default] admits the action.
   auto refused = Run({{"action", "savewachbuch"}, {"fieldEINTRAG", "nein"}}, &gast);
   EXPECT_EQ(refused.text(), refusal);
+  // The rights are checked before saveform.ini is consulted, so the telegram of a refused action
+  // stays unsent.
+  const std::size_t from = standIn_->Lines();
+  EXPECT_EQ(Run({{"action", "nurtelegramm"}, {"keyvalue", "13"}}, &gast).text(), refusal);
+  EXPECT_TRUE(NotReceived("EINSATZ|UPDATE|13", from));
   // A role without a section uses [default].
   vek::WebSession other("s3", "127.0.0.1");
   other.SetValue("benutzer", "otto");
@@ -316,6 +336,26 @@
   auto response = Run({{"action", "nurtelegramm"}, {"keyvalue", "12|ALARM\r"}}, &session_);
   EXPECT_EQ(response.text(), "");
   EXPECT_TRUE(standIn_->Received("EINSATZ|UPDATE|12ALARM", 10s, from));
+}
+
+TEST_F(ActionRoadTest, InactiveSectionNeitherSavesNorSendsItsTelegram) {
+  db_->Exec("INSERT INTO EINSATZMITTEL (RUFNAME, STANDORT) VALUES ('Florian 5','alt')");
+  // The same section and the same request run twice; only the value of Aktiv differs.
+  const std::string rest =
+      "Update=1\r\nTable=EINSATZMITTEL\r\nKeyfield=RUFNAME\r\nTarget=wachbuch\r\n"
+      "Telegramm=UPDATE|EMITTEL|{keyfield}|AUS\r\n";
+  const vektest::FormPairs form = {
+      {"action", "schaltbar"}, {"keyvalue", "Florian 5"}, {"fieldSTANDORT", "neu"}};
+  const std::size_t from = standIn_->Lines();
+  WriteFile(dir_.path() / "saveform.ini", "[schaltbar]\r\nAktiv=0\r\n" + rest);
+  EXPECT_EQ(Run(form, &session_).text(), "");
+  EXPECT_EQ(db_->Scalar("SELECT STANDORT FROM EINSATZMITTEL"), "alt");
+  EXPECT_TRUE(NotReceived("UPDATE|EMITTEL|Florian 5|AUS", from));
+  // Switched on, it saves and sends, so the silence above was due to Aktiv alone.
+  WriteFile(dir_.path() / "saveform.ini", "[schaltbar]\r\nAktiv=1\r\n" + rest);
+  EXPECT_NE(Run(form, &session_).text().find("Daten gespeichert."), std::string::npos) << log_.Text();
+  EXPECT_EQ(db_->Scalar("SELECT STANDORT FROM EINSATZMITTEL"), "neu");
+  EXPECT_TRUE(standIn_->Received("UPDATE|EMITTEL|Florian 5|AUS", 10s, from));
 }
 
 TEST_F(ActionRoadTest, DepartmentUserSavesOnlyIntoOwnOperations) {
